A workflow's lineage may name a limited number of devices, and a record that names more is to be refused as damaged. The tests do not check either side of that limit. Add coverage that a lineage at the limit, with stamps as long as readers take, survives both its stored form and a workflow shard, and that one device more is refused in both.

The sample record that the tests share has a lineage built by two `editedBy` calls, so it names two devices. The program declares a bound for this, `kLargestLineageClock`, which is 1000, and a longest stored form, `kLongestLineageText`, which is 37 + 1000 * 70 = 70037. A lineage of two devices exercises neither. If a reader took 999 entries, or took any number, the two-device sample would still read back as it does now.

Both sides of the limit matter. A reader that is too strict would refuse the whole shard over a legitimate record, because readers refuse a file on any fault. A reader that is too lax would take a record that the program defines as damaged. I therefore want one case exactly at the limit and one case a single device above it, both expressed through `kLargestLineageClock` so that they follow the constant if it changes.

I need a lineage of any given size, so I add a small helper next to `sampleRecord`. It fills `clock` directly and leaves `by` at the last device, whose entry equals `made`, as the type requires. Chaining `editedBy` a thousand times would also work, but each call returns a new lineage and so probably copies the whole clock. The device ids end in a zero-padded twelve-digit number, which keeps them in the required upper-case hexadecimal shape. Every entry has the stamp {`kLatestStampMs`, `kLargestStampCounter - 2`}, which is the last stamp readers take and has the largest number of digits.

The lengths work out as follows. An entry is a space, a 36-character id, an equals sign, 15 digits of milliseconds, a dot and 13 digits of counter, which makes 67 characters. With the maker's 36 characters in front, 1000 devices give 67036 characters and 1001 devices give 67103. Both are below 70037. That is useful for the refusal: the oversized lineage still fits the longest text, so a length check against that constant cannot be what rejects it. I assert this length before the refusal, so that the case keeps testing the count. With 1000 devices `readLineage` must return the same lineage, and with 1001 it must return nothing.

The same pair then goes through `writeWorkflowShard` and `readWorkflowShard`, because the shard is where a lineage actually travels. The record at the limit must come back equal, and I set its stamp to the lineage's own `made` so that the two agree. For the record above the limit I expect no result at all. An engaged but empty vector would mean that the record had been skipped, as records with oversized texts are, and `EXPECT_FALSE` on the optional tells the two outcomes apart. I compare the large values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise try to print a structure with a thousand entries. Only tests change, so no caller notices anything.

@@ -31,6 +31,18 @@
             QStringLiteral("{\"Id\":\"W1\",\"Name\":\"x\\ny\"}"),
             {1700000000123, 7},
             WorkflowLineage{}.editedBy(kDevice, {1700000000001, 0}).editedBy(kOther, {1700000000100, 2})};
+}
+
+// A version that includes an edit of each of so many devices, all at the last stamp readers take.
+WorkflowLineage lineageOfDevices(int count)
+{
+    WorkflowLineage lineage;
+    lineage.made = {kLatestStampMs, kLargestStampCounter - 2};
+    for (int i = 0; i < count; ++i) {
+        lineage.by = QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0'));
+        lineage.clock[lineage.by] = lineage.made;
+    }
+    return lineage;
 }
 
 } // namespace
@@ -207,6 +219,30 @@
         EXPECT_FALSE(readLineage(text)) << text.toStdString();
 }
 
+TEST(WorkflowLineage, ReadersTakeAsManyDevicesAsALineageMayNameAndNoMore)
+{
+    const WorkflowLineage largest = lineageOfDevices(kLargestLineageClock);
+    const QString text = writeLineage(largest);
+    EXPECT_LE(text.size(), kLongestLineageText);
+    EXPECT_TRUE(readLineage(text) == largest);
+
+    // One device more still fits the longest text: it is refused for its count.
+    const WorkflowLineage tooLarge = lineageOfDevices(kLargestLineageClock + 1);
+    const QString tooLargeText = writeLineage(tooLarge);
+    ASSERT_LE(tooLargeText.size(), kLongestLineageText);
+    EXPECT_FALSE(readLineage(tooLargeText));
+
+    // So in a shard, where it refuses the file: the record is not merely skipped.
+    WorkflowRecord record = sampleRecord();
+    record.stamp = largest.made;
+    record.lineage = largest;
+    const std::optional<std::vector<WorkflowRecord>> read = readWorkflowShard(writeWorkflowShard(kDevice, {record}), kDevice);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == std::vector<WorkflowRecord>{record});
+    record.lineage = tooLarge;
+    EXPECT_FALSE(readWorkflowShard(writeWorkflowShard(kDevice, {record}), kDevice));
+}
+
 TEST(HybridClock, AChangeMadeAfterSeeingAnotherIsNewerWhateverTheWallClock)
 {
     qint64 wall = 1000;
